LoadConfig clears the held model first and then refills it key by key, looking each key up in the file afresh. If the description file is replaced during a load, the object can end up with lists from the old file and ranges from the new one. If a load stops on an exception, the previous model is already gone and only part of the new one is there. Rework loading so that one load reflects a single state of the file and the held model changes only when the new one is complete. Parsing results, defaults and the on-demand size lists must stay as they are.

LoadConfig does two jobs at once today. It begins by resetting lists_, ranges_, stampPaperSizes_ and both sets of colour labels, and then it walks ModelKeys() and writes each parsed value straight into the same members. From the first reset until the end of the loop, the object therefore holds a model that matches no version of the file.

The second half of the problem is the line CProfile file(path_). It looks as if it opens the file once for the whole loop, but a plain CProfile only stores the path. Its contract says that it holds no open file and caches nothing, so every GetString in the loop is a separate look at the disk. Each key gets whatever the file contains at that moment.

A concrete case shows what this does. Suppose the description gives the stamp X range as 0,100 and the stamp Y range as 0,200, and someone installs a new description with 0,50 and 0,80. If the file is replaced after the X key has been read and before the Y key, the present loop ends with X at 0,100 and Y at 0,80. That pair was never in either file, yet GetStampPositionRange would hand it to the stamp page as if it were one setting.

CProfile already has the tool for this. CProfile::Snapshot reads the file once, when it is called, and answers later reads from that reading. With it, the same example gives either 0,100 with 0,200 or 0,50 with 0,80, depending on whether the replacement lands before or after the snapshot. This assumes that the file is replaced as a whole. A snapshot taken while another program is halfway through writing the file would still see half a file, and the reader cannot repair that.

The snapshot alone does not cover a load that stops early. Building strings and vectors can throw, and so may the profile read. Because the members are cleared first, such an exception leaves some lists filled, others empty and ranges at 0,0. I therefore gather everything in local variables and assign the members after the loop, once nothing is left to parse.

The final assignments have to be safe for that to hold. The lists, the paper size names and the two label vectors are moved, and moving standard vectors with the default allocator does not throw. The ranges and the numbering length are plain integers. So once the first member is assigned, the remaining assignments complete as well, and no separate rollback is needed.

I considered loading into a second CPlotter and assigning it to this one. CPlotter declares its own destructor, so it gets no implicit move assignment, and the assignment would copy every member instead. A copy can throw in the middle, which brings back the half-replaced state I want to avoid. It would also copy the path and edition for no reason. Local variables are simpler and need no change to the class declaration.

The other change is where the parsing rules live. The loop currently spells out the range fields and the fallback for the numbering length inside the switch, and ReadSizeList repeats the step of fetching a text with kNothing as the default and passing it to AppendPairItems. I give each form that needs a rule a small file-local reader that takes the profile as a parameter. The loop then only chooses the reader and the slot, which makes it easy to check that it writes to the locals and to no member.

Passing the profile in is what keeps the two kinds of reading apart. LoadConfig hands its snapshot to the readers, while ReadSizeList keeps making a new CProfile on each call. The size lists of a paper group are documented as reflecting the file at the moment of the request, and the settings pages ask for them when a group is selected. If ReadSizeList used the load's snapshot, that promise would break, so it shares the parsing and not the reading.

The parsing results must not move. For a range text of 10,200, both the present and the new code take field 1 as 10 and field 2 as 200. For a numbering length of 8, both give 8. For 0, a negative number or a text without leading digits, both fall back to kDefaultNumStampNumbering, which is 12. An absent key yields the sentinel, which has no leading digits, so it ends at 12 too.

Keys skipped for the edition need one check, because they never reach the switch. A skipped list stays empty and a skipped range stays at 0,0, because the local arrays start that way, just as the cleared members do now. The numbering length is the odd one out: the present code does not reset it before the loop. I start the local at the default. That gives the same result, since the member itself starts at 12 and the edition does not change between loads of one object.

Pair items are still appended to the slot's list instead of replacing it. If two keys of the table ever filled the same slot, their items would add up as they do now. Loading twice still does not double the lists, since each load starts with empty locals; the reason given in the present comment therefore stays valid and only moves to the new variables.

The cost is small. For a short time the old and the new model are both in memory, and each is a modest set of strings. In return, one load takes one reading of the file where it now takes one per key. A missing file should still give empty lists, 0,0 ranges and 12, as the class documents; that depends on a snapshot of a missing file answering with the default, which is probably so but should be confirmed by a test.

Tests should pin down the visible results across loads. One should load a file, rewrite it with different lists, ranges and numbering length, load again and expect exactly the new values, with nothing carried over or doubled. Another should delete the file between two loads and expect the documented empty state. A third should change a group's size list after LoadConfig and expect GetOutputSizeList to return the new items, which guards the line between the snapshot and the on-demand reads. Replacing the file in the middle of a load is hard to stage reliably, so I would rely on reading the code for that case.

@@ -1,11 +1,17 @@
 /*
- * Holds a printer model description read from a settings-style file. LoadConfig walks the key
- * table and fills the pair lists, the ranges, the stamp paper size names and the numbering length,
- * and it also builds the colour labels; the cached getters then copy from that state. Until
+ * Holds a printer model description read from a settings-style file. LoadConfig reads the file
+ * once and walks the key table over that reading. It gathers the pair lists, the ranges, the stamp
+ * paper size names, the numbering length and the colour labels apart from the held ones, and
+ * replaces the held ones when the set is complete; the cached getters copy from that state. Until
  * LoadConfig runs, those getters give empty lists and 0,0 ranges. Size lists per paper group are
  * not cached: each call reopens the file, so they reflect it as it stands at that moment.
  */
 #include "core/model/CPlotter.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/ProgramFolder.h"
 #include "core/config/ResourceStrings.h"
@@ -14,6 +20,38 @@
 #include "core/model/ListFields.h"
 
 namespace qndv {
+
+namespace {
+
+// The readers below go through the profile they are given, so the caller decides whether its keys
+// come from one reading of the file or from the file as it stands now.
+
+// The text of a key, or the sentinel when the key is absent.
+std::string ReadText(const CProfile& file, const std::string& section, const std::string& key) {
+  return file.GetString(section, key, kNothing);
+}
+
+// Appends the label;value items of a key; an absent key adds nothing.
+void ReadPairs(const CProfile& file, const std::string& section, const std::string& key,
+               bool quoted, PairList& list) {
+  AppendPairItems(ReadText(file, section, key), quoted, list);
+}
+
+// Field 1 is the minimum and field 2 the maximum; a text of "10,200" gives the range 10,200.
+void ReadRange(const CProfile& file, const ModelKey& key, int& min, int& max) {
+  const std::string text = ReadText(file, key.section, key.key);
+  min = FieldToInt(GetField(text, 1, kNothing));
+  max = FieldToInt(GetField(text, 2, kNothing));
+}
+
+// A zero or negative value, or text with no leading digits (which FieldToInt reads as 0), falls
+// back to 12.
+int ReadNumberingLength(const CProfile& file, const ModelKey& key) {
+  const int length = FieldToInt(ReadText(file, key.section, key.key));
+  return length > 0 ? length : CPlotter::kDefaultNumStampNumbering;
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor, which keeps its own copies of the default path and
 // edition taken at construction.
@@ -27,42 +65,47 @@
 std::string CPlotter::DefaultPath() { return GetSettingsFolder() + "PJLConfig.txt"; }
 
 bool CPlotter::LoadConfig() {
-  // Start afresh, so that loading again gives the same lists and not each one twice.
-  lists_ = {};
-  ranges_ = {};
-  stampPaperSizes_.clear();
-  penColorLabels_ = ColorLabels(PenColorNames(), Resources());
-  stampColorLabels_ = ColorLabels(StampColorNames(), Resources());
+  // Gather into fresh variables, so that a load that stops on an exception leaves the held model
+  // whole, and loading again gives the same lists and not each one twice.
+  std::array<PairList, kModelListCount> lists;
+  std::array<Range, kModelRangeCount> ranges;
+  std::vector<std::string> stampPaperSizes;
+  int numStampNumbering = kDefaultNumStampNumbering;
+  std::vector<std::string> penColorLabels = ColorLabels(PenColorNames(), Resources());
+  std::vector<std::string> stampColorLabels = ColorLabels(StampColorNames(), Resources());
 
-  CProfile file(path_);
+  // One reading answers every key, so that all of them come from the same state of the file.
+  const CProfile file = CProfile::Snapshot(path_);
   for (const ModelKey& key : ModelKeys()) {
     // A key with an edition list is skipped for any other edition, leaving its list empty or its
     // range at 0,0.
     if (!IsReadForEdition(key, edition_)) continue;
-    std::string text = file.GetString(key.section, key.key, kNothing);
     switch (key.form) {
       case KeyForm::kPairList:
       case KeyForm::kQuotedPairList:
-        AppendPairItems(text, key.form == KeyForm::kQuotedPairList, lists_[key.slot]);
+        ReadPairs(file, key.section, key.key, key.form == KeyForm::kQuotedPairList,
+                  lists[key.slot]);
         break;
       case KeyForm::kPlainList:
-        stampPaperSizes_ = SplitPlainList(text);
+        stampPaperSizes = SplitPlainList(ReadText(file, key.section, key.key));
         break;
       case KeyForm::kRange:
-        // Field 1 is the minimum and field 2 the maximum; a text of "10,200" gives the range
-        // 10,200.
-        ranges_[key.slot] = {FieldToInt(GetField(text, 1, kNothing)),
-                             FieldToInt(GetField(text, 2, kNothing))};
+        ReadRange(file, key, ranges[key.slot].min, ranges[key.slot].max);
         break;
       case KeyForm::kInteger:
         // The only integer is the numbering length; no usable length means the default.
-        numStampNumbering_ = FieldToInt(text);
-        // A zero or negative value, or text with no leading digits (which FieldToInt reads as 0),
-        // falls back to 12.
-        if (numStampNumbering_ <= 0) numStampNumbering_ = kDefaultNumStampNumbering;
+        numStampNumbering = ReadNumberingLength(file, key);
         break;
     }
   }
+
+  // None of these assignments throws, so the held model is replaced as a whole.
+  lists_ = std::move(lists);
+  ranges_ = ranges;
+  stampPaperSizes_ = std::move(stampPaperSizes);
+  numStampNumbering_ = numStampNumbering;
+  penColorLabels_ = std::move(penColorLabels);
+  stampColorLabels_ = std::move(stampColorLabels);
   return true;
 }
 
@@ -103,7 +146,7 @@
 PairList CPlotter::ReadSizeList(const std::string& group, const char* suffix) const {
   PairList list;
   // A new CProfile opens the file on every call, so nothing is kept between requests.
-  AppendPairItems(CProfile(path_).GetString(kScaleSection, group + suffix, kNothing), false, list);
+  ReadPairs(CProfile(path_), kScaleSection, group + suffix, false, list);
   return list;
 }
 
